In `CreateMesh`, each mesh type that reads numbers states how many counts and sizes it needs, then picks them out with bare indices such as `s[1]` and `c[0]`. Nothing ties the two together, so a case that reads one number more than it checked for would still compile and would read past the end of a list. The code also doesn't say what each position means, although that order is part of the interface. Make such a mismatch impossible to compile, and make the meaning of every position readable in its case. Callers must see no difference in behaviour.

`CreateMesh` receives two plain vectors and turns them into constructor arguments by position. Every case that needs numbers does it in two steps: it calls `HasParameters` with two literal amounts, and then it indexes the lists through the aliases `c` and `s`. The amounts and the indices are written separately, and only the author's attention keeps them consistent.

All eight of these cases are correct today. The cone asks for one count and two sizes and reads `c[0]`, `s[0]` and `s[1]`; the cube asks for three sizes and reads `s[0]` to `s[2]`. The weakness is what happens at the next change. If somebody gives a type a third size and forgets to raise the literal, the code compiles, passes for every caller that supplies enough numbers, and has undefined behaviour for one that doesn't, because `operator[]` on a vector checks nothing.

The second weakness is readability. The comment at the top of the file says that the order of the numbers is part of the interface, yet `new ConicMesh(s[0], s[1], c[0], p_name)` doesn't say which size is the height. One has to open the constructor's declaration to learn that the height comes first and the radius second. That is easy to get wrong, because `Modify` on the same class takes the radius first. The cylinder has the same trap.

The plane shows the problem best. It passes `c[1]` before `c[0]`, and a comment has to explain that this is deliberate. The comment says that the order is reversed, but not why: the constructor of `PlaneMesh` takes the subdivisions in y before those in x, while the list holds x first. With names in place of indices, the swap is visible in the call itself.

I want one number per list to control both the check and the reading. The natural way is to make the two amounts template arguments. A function `ReadParameters<1, 2>` checks the lists and returns a small struct that holds a `std::array` of one count and a `std::array` of two sizes. The case then unpacks each array with a structured binding. A structured binding on a `std::array` must have exactly as many names as the array has elements, so a case that names three sizes after asking for two is rejected by the compiler, and so is one that names a single size.

That same binding supplies the names. The cone reads `const auto [l_height, l_radius] = l_parameters->m_sizes;`, and the order of the list is then written down at the place where it matters. The compiler can't tell whether the names are in the right order, so they still need care, but a reader can now compare them with the constructor's parameters at a glance.

I considered a table with one row per type that holds the two amounts and perhaps a function that builds the mesh. It would gather the amounts in one place, but the builders would still index raw lists, so an amount and an index could still disagree. If the table held the amounts only, the types would also be enumerated twice, once in the table and once in the `switch`. Replacing `[]` with `at()` is smaller still, but it would turn a programming mistake into an exception at run time and would name nothing.

`HasParameters` stays as the check, and `ReadParameters` calls it with its template arguments. The comparison and the refusal are therefore the ones in use now, and they are compiled once instead of once per pair of amounts. It also keeps the comparison with a required amount of zero out of the template, where a compiler may warn that an unsigned value is never below zero. Its comment has to change in one respect: what it guards is the copying in `ReadParameters`, no longer indexing in `CreateMesh`.

The result is a `std::optional`, which fits the existing shape of the cases. `if (const auto l_parameters = ReadParameters<1, 2>(...))` enters the block only when both lists are long enough, just as the `if` on `HasParameters` does, and the variable is confined to that statement, so the cases of the `switch` don't interfere with each other. The codebase's own headers already rely on C++17 features such as `if constexpr`, so structured bindings and `std::optional` need no newer language version. The file gains the standard headers `<algorithm>`, `<array>` and `<optional>`.

Take a cone with counts {6} and sizes {1.0f, 2.0f}, which is how the scene format tests build their wedge. Under the present lines the check passes and the constructor receives 1.0f, 2.0f and 6. Under the new lines `m_sizes` holds 1.0f and 2.0f and `m_counts` holds 6, they are bound to `l_height`, `l_radius` and `l_nbFaces`, and the constructor receives the same three values in the same order. With sizes {1.0f} alone, `HasParameters` returns false in both versions; the new function then returns `std::nullopt`, and no mesh is built.

For the plane, counts {4, 8} now give `l_subDivisionsX` the value 4 and `l_subDivisionsY` the value 8. The call passes `l_subDivisionsY` first, so the constructor still gets 8 and then 4. The loader benchmark's plane, with counts {707, 706}, likewise still passes 706 before 707. This is the one case where tidying the names could tempt somebody to straighten the order, so I keep a comment that gives the reason.

Two edge cases deserve attention. A cube asks for no counts at all, so its `m_counts` is an array of zero elements. `std::copy_n` with a length of zero does nothing, so an empty list of counts is as acceptable as before, and the MD2 importer tests do build a cube that way. A list longer than needed also still works, because only the first `NbCounts` or `NbSizes` elements are copied and the rest is ignored, as it is now.

The mesh constructors are private or protected and befriend `MeshManager`, which limits how far the work can move out of `CreateMesh`. A free function in the anonymous namespace couldn't call them. That is one more reason to have the helper deliver numbers only and to leave each `new` in its case. The copies are at most a few words per call, which is negligible beside generating a mesh. The projection mesh keeps its fixed pattern, axis and flag; only its depth and its number of steps come from the lists.

As nothing changes for callers, tests should pin down the behaviour that this rewrite could disturb. The most useful one builds a plane with two different counts and checks `GetSubDivisionsX` and `GetSubDivisionsY`; a torus with four distinct numbers, checked through its getters, covers the other case with two counts. A cone and a cylinder with a height unlike the radius would catch swapped names. Beyond those, a list that is one number short must give null, and one with a surplus number must still give a mesh.

@@ -1,7 +1,9 @@
 /*
  * Creates meshes from a type and two lists of numbers, registers them with the manager, and saves
  * or loads whole folders of them. CreateMesh checks the lists before it takes values from them by
- * position, so the order of the numbers is part of the interface. Write and Read go through
+ * position, so the order of the numbers is part of the interface. The case of each type names its
+ * numbers in that order, and naming more or fewer than it checked for doesn't compile. Write and
+ * Read go through
  * MeshLoader and use only the folder of the path they are given. Both stop at the first mesh that
  * fails.
  */
@@ -19,6 +21,10 @@
 #include <VelmorUtils/File.h>
 #include <VelmorUtils/Path.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using Velmor::Path;
 using Velmor::String;
 using Velmor::Math::Vertex;
@@ -35,7 +41,7 @@
 bool HasParameters(const String& p_name, const std::vector<unsigned int>& p_counts, size_t p_nbCounts,
                    const std::vector<float>& p_sizes, size_t p_nbSizes)
 {
-    // Guards the unchecked indexing in CreateMesh. Surplus numbers are ignored: a cone needs one
+    // Guards the unchecked copies in ReadParameters. Surplus numbers are ignored: a cone needs one
     // count and two sizes, so one count and three sizes pass, while one size is logged and
     // refused.
     if (p_counts.size() >= p_nbCounts && p_sizes.size() >= p_nbSizes)
@@ -45,6 +51,32 @@
     Log::LogMessage("Can't create mesh %s - %d counts and %d sizes needed, %d and %d given", p_name.c_str(),
                     int(p_nbCounts), int(p_nbSizes), int(p_counts.size()), int(p_sizes.size()));
     return false;
+}
+
+// The numbers of one mesh, taken from the front of the two lists. The amounts are part of the type, so
+// a structured binding over either array has to name exactly the numbers that were checked.
+template <size_t NbCounts, size_t NbSizes>
+struct MeshParameters
+{
+    std::array<unsigned int, NbCounts> m_counts{};
+    std::array<float, NbSizes> m_sizes{};
+};
+
+// Empty if HasParameters refuses the lists.
+template <size_t NbCounts, size_t NbSizes>
+std::optional<MeshParameters<NbCounts, NbSizes>> ReadParameters(const String& p_name,
+                                                                const std::vector<unsigned int>& p_counts,
+                                                                const std::vector<float>& p_sizes)
+{
+    if (!HasParameters(p_name, p_counts, NbCounts, p_sizes, NbSizes))
+    {
+        return std::nullopt;
+    }
+    // An amount of 0 copies nothing, so the list may then be empty.
+    MeshParameters<NbCounts, NbSizes> l_parameters;
+    std::copy_n(p_counts.begin(), NbCounts, l_parameters.m_counts.begin());
+    std::copy_n(p_sizes.begin(), NbSizes, l_parameters.m_sizes.begin());
+    return l_parameters;
 }
 
 // The profile every projection mesh sweeps.
@@ -75,8 +107,6 @@
 MeshManager::MeshPtr MeshManager::CreateMesh(const String& p_name, const std::vector<unsigned int>& p_counts,
                                              const std::vector<float>& p_sizes, Mesh::eTYPE p_eType)
 {
-    const std::vector<unsigned int>& c = p_counts;
-    const std::vector<float>& s = p_sizes;
     MeshPtr l_pMesh;
     switch (p_eType)
     {
@@ -84,57 +114,75 @@
         l_pMesh.reset(new Mesh(p_name));
         break;
     case Mesh::eCone:
-        if (HasParameters(p_name, c, 1, s, 2))
-        {
-            l_pMesh.reset(new ConicMesh(s[0], s[1], c[0], p_name));
+        if (const auto l_parameters = ReadParameters<1, 2>(p_name, p_counts, p_sizes))
+        {
+            // The height comes first, while ConicMesh::Modify takes the radius first.
+            const auto [l_nbFaces] = l_parameters->m_counts;
+            const auto [l_height, l_radius] = l_parameters->m_sizes;
+            l_pMesh.reset(new ConicMesh(l_height, l_radius, l_nbFaces, p_name));
         }
         break;
     case Mesh::eCylinder:
-        if (HasParameters(p_name, c, 1, s, 2))
-        {
-            l_pMesh.reset(new CylindricMesh(s[0], s[1], c[0], p_name));
+        if (const auto l_parameters = ReadParameters<1, 2>(p_name, p_counts, p_sizes))
+        {
+            // The height comes first, as for the cone.
+            const auto [l_nbFaces] = l_parameters->m_counts;
+            const auto [l_height, l_radius] = l_parameters->m_sizes;
+            l_pMesh.reset(new CylindricMesh(l_height, l_radius, l_nbFaces, p_name));
         }
         break;
     case Mesh::eCube:
-        if (HasParameters(p_name, c, 0, s, 3))
+        if (const auto l_parameters = ReadParameters<0, 3>(p_name, p_counts, p_sizes))
         {
             // A cube takes three sizes and no count, so the list of counts may be empty.
-            l_pMesh.reset(new CubicMesh(s[0], s[1], s[2], p_name));
+            const auto [l_width, l_height, l_depth] = l_parameters->m_sizes;
+            l_pMesh.reset(new CubicMesh(l_width, l_height, l_depth, p_name));
         }
         break;
     case Mesh::ePlane:
-        if (HasParameters(p_name, c, 2, s, 2))
-        {
-            // The two counts go in reverse order here, unlike for the torus: counts {4, 8} are
+        if (const auto l_parameters = ReadParameters<2, 2>(p_name, p_counts, p_sizes))
+        {
+            // The list holds x before y, but the constructor takes y before x: counts {4, 8} are
             // passed as 8, then 4.
-            l_pMesh.reset(new PlaneMesh(s[0], s[1], c[1], c[0], p_name));
+            const auto [l_subDivisionsX, l_subDivisionsY] = l_parameters->m_counts;
+            const auto [l_width, l_length] = l_parameters->m_sizes;
+            l_pMesh.reset(new PlaneMesh(l_width, l_length, l_subDivisionsY, l_subDivisionsX, p_name));
         }
         break;
     case Mesh::eSphere:
-        if (HasParameters(p_name, c, 1, s, 1))
-        {
-            l_pMesh.reset(new SphericMesh(s[0], c[0], p_name));
+        if (const auto l_parameters = ReadParameters<1, 1>(p_name, p_counts, p_sizes))
+        {
+            const auto [l_nbFaces] = l_parameters->m_counts;
+            const auto [l_radius] = l_parameters->m_sizes;
+            l_pMesh.reset(new SphericMesh(l_radius, l_nbFaces, p_name));
         }
         break;
     case Mesh::eTorus:
-        if (HasParameters(p_name, c, 2, s, 2))
-        {
-            l_pMesh.reset(new TorusMesh(s[0], s[1], c[0], c[1], p_name));
+        if (const auto l_parameters = ReadParameters<2, 2>(p_name, p_counts, p_sizes))
+        {
+            const auto [l_internalNbFaces, l_externalNbFaces] = l_parameters->m_counts;
+            const auto [l_internalRadius, l_externalRadius] = l_parameters->m_sizes;
+            l_pMesh.reset(new TorusMesh(l_internalRadius, l_externalRadius, l_internalNbFaces,
+                                        l_externalNbFaces, p_name));
         }
         break;
     case Mesh::eIcosaedron:
-        if (HasParameters(p_name, c, 1, s, 1))
-        {
-            l_pMesh.reset(new IcosaedricMesh(s[0], c[0], p_name));
+        if (const auto l_parameters = ReadParameters<1, 1>(p_name, p_counts, p_sizes))
+        {
+            const auto [l_nbFaces] = l_parameters->m_counts;
+            const auto [l_radius] = l_parameters->m_sizes;
+            l_pMesh.reset(new IcosaedricMesh(l_radius, l_nbFaces, p_name));
         }
         break;
     case Mesh::eProjection:
-        if (HasParameters(p_name, c, 1, s, 1))
-        {
-            // Only the size and the count come from the caller; pattern, vector and flag are the
-            // same for every projection mesh created here.
-            l_pMesh.reset(
-                new ProjectionMesh(ProjectionPattern(), Point3(0.0f, 0.0f, 1.0f), true, s[0], c[0], p_name));
+        if (const auto l_parameters = ReadParameters<1, 1>(p_name, p_counts, p_sizes))
+        {
+            // Only the depth and the number of steps come from the caller; pattern, axis and flag
+            // are the same for every projection mesh created here.
+            const auto [l_nbSteps] = l_parameters->m_counts;
+            const auto [l_depth] = l_parameters->m_sizes;
+            l_pMesh.reset(new ProjectionMesh(ProjectionPattern(), Point3(0.0f, 0.0f, 1.0f), true, l_depth,
+                                             l_nbSteps, p_name));
         }
         break;
     default:
